The PSD writer benchmark only ever times the classic document, although the writer also produces the large-document format, so that save has no speed figure. Add a `--large` option, accepted anywhere on the command line, that times the .psb save instead. Its figures should appear under their own `psb_` names, so they cannot be mistaken for the classic ones. Without the option, the two folder arguments and the figure names stay as they are. Any other argument starting with `--` should be refused with the usage line, which should mention the new option.

The timed save calls `lq::formats::writePsd(image, psd)` with two arguments. The third parameter, `version`, defaults to `PsdVersion::Classic`, so every figure this program prints describes the classic document. The writer also supports `PsdVersion::Large`, which has 64-bit section lengths and sides up to `MaxSide`. A slowdown that affects only that format would pass unnoticed here.

The large document is what a user needs once a picture outgrows the classic limits of 30000 pixels a side or 4 GB of layer data. Those are the biggest saves, so their speed matters. The benchmark document itself fits both formats: 41 layers of 4000 x 3000 pixels at three bytes each come to 1,476,000,000 bytes before any compression. The same layers can therefore go through either version, and the results of two runs compare directly.

I prefer an option to timing both formats in every run. Each run already saves a large document several times and then writes the same number of bytes again as a floor. Doing all of that for two formats would probably double the time and disk traffic for people who only want the existing figure. With an option, the default run does the same work as today.

Switching on the option means more than passing another version. The file suffix should become .psb, and the four names given to `bench::report` must differ, because anything that collects `name: value unit` lines would otherwise merge two formats into one series. I want these values kept together, so a small `Format` record holds the version, the suffix and the four names, with one constant per format. Spelling out the names in full, instead of building them from a prefix at run time, keeps them searchable. It also suits `report`, which takes a `const char *`.

The command line is purely positional today: `argv[1]` is the corpus and `argv[2]`, when present, is the work folder. I could require the option to come last, but that would force anyone without a work folder to supply one or count positions. Instead, `parseArguments` picks out the options and collects everything else in order in `folders`. The first entry is the corpus and the second the work folder, both still converted with `QString::fromLocal8Bit`. Further folders are ignored, as extra arguments are now.

Take `bench_psdwrite --large corpus /tmp/w`. At present `--large` is treated as the corpus root. Unless a complete corpus happens to live in a folder of that name, `listCorpus` returns empty lists and the program stops with "no corpus: run bench-corpus first". With the option understood, the corpus is `corpus`, the work folder is `/tmp/w`, the save goes to `/tmp/w/bench-psdwrite.psb`, and the first figure is `psb_write_41_layers`. Plain `bench_psdwrite corpus /tmp/w` still saves `/tmp/w/bench-psdwrite.psd` and prints `psd_write_41_layers`.

A mistyped option needs care. If `--larg` counted as a folder, then in second place it would become the work folder and the program would fail much later, in the save, for an unrelated reason. So anything that starts with `--` and is not `--large` ends the program at once, naming the argument and giving the usage line. The cost is that a folder whose name really starts with two dashes has to be passed as `./--name`, which seems acceptable for a benchmark. An argument with a single dash is still taken as a folder.

The check for a missing corpus has to follow the new parsing. `argc < 2` is no longer the right test, because `--large` alone makes `argc` two while naming no corpus. Testing `folders.isEmpty()` covers both that case and an empty command line, and both end with the usage line. That text is now needed in two places, so it moves into `usage()`. The comment above the check stays true, since a failed initialisation still ends the same way.

The rest of the measurement can stay as it is. `fileSize` is read from `psd` after each save, so it follows whichever file was written, and the reported size in megabytes belongs to the chosen format. The read-back goes through `readPsd`, which takes the version from the file's header, so it needs no switch either. It probably would not notice if the wrong version had been written, because the `LayeredImage` it returns does not record one.

A check by hand should pin down a few things. A run without the option should print the same four `psd_` names in the same order. A run with `--large` before, between or after the folders should print the four `psb_` names. `--large` on its own should give the usage line, and `--larg` should be refused by name, each with exit status 1. It is also worth looking once at the header of a .psb file this produces, to confirm that it carries the large version.

@@ -2,7 +2,8 @@
 // and 40 RGB photos of 4000 x 3000, decoded once before timing. Beside it, the same number
 // of bytes written to a new file and synced: the floor this save is measured against.
 //
-// Usage: bench_psdwrite CORPUS_ROOT [WORK_FOLDER]   (BENCH_RUNS repeats, default 3)
+// Usage: bench_psdwrite [--large] CORPUS_ROOT [WORK_FOLDER]   (BENCH_RUNS repeats, default 3)
+// With --large the save is the large-document format (.psb), reported under psb_ names.
 
 #include "bench/corpus.h"
 #include "bench/measure.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vips/vips8>
@@ -51,21 +53,70 @@
     return layer;
 }
 
+// One of the two formats the writer knows, with the names its figures are reported under: each
+// format has its own, so results of the two are never taken for one another.
+struct Format
+{
+    lq::formats::PsdVersion version;
+    const char *suffix;
+    const char *saveName;
+    const char *floorName;
+    const char *ratioName;
+    const char *sizeName;
+};
+
+constexpr Format ClassicFormat{lq::formats::PsdVersion::Classic, "psd",
+                               "psd_write_41_layers", "psd_write_same_bytes_synced",
+                               "psd_write_ratio_to_floor", "psd_file_size"};
+constexpr Format LargeFormat{lq::formats::PsdVersion::Large, "psb",
+                             "psb_write_41_layers", "psb_write_same_bytes_synced",
+                             "psb_write_ratio_to_floor", "psb_file_size"};
+
+struct Arguments
+{
+    QStringList folders; // the corpus root, then the work folder if one is given
+    Format format = ClassicFormat;
+};
+
+QString usage()
+{
+    return QStringLiteral("usage: bench_psdwrite [--large] CORPUS_ROOT [WORK_FOLDER]");
+}
+
+// Options may stand anywhere among the folders. An unknown one ends the program here, so a
+// mistyped option is not taken for a folder.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--large"))
+            arguments.format = LargeFormat;
+        else if (argument.startsWith(QLatin1String("--")))
+            fail(QStringLiteral("unknown option %1; %2").arg(argument, usage()));
+        else
+            arguments.folders.append(argument);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Arguments arguments = parseArguments(argc, argv);
+    const Format format = arguments.format;
     // libvips must be initialised before any image is opened; a failed initialisation and a
     // missing corpus argument both end with the usage line.
-    if (VIPS_INIT(argv[0]) != 0 || argc < 2)
-        fail(QStringLiteral("usage: bench_psdwrite CORPUS_ROOT [WORK_FOLDER]"));
-    const bench::Corpus corpus = bench::listCorpus(QString::fromLocal8Bit(argv[1]));
+    if (VIPS_INIT(argv[0]) != 0 || arguments.folders.isEmpty())
+        fail(usage());
+    const bench::Corpus corpus = bench::listCorpus(arguments.folders.at(0));
     if (corpus.photos.isEmpty())
         fail(QStringLiteral("no corpus: run bench-corpus first"));
     QTemporaryDir temporary;
-    const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    const QString psd = work + QStringLiteral("/bench-psdwrite.psd");
+    const QString work = arguments.folders.size() > 1 ? arguments.folders.at(1) : temporary.path();
+    const QString psd = work + QStringLiteral("/bench-psdwrite.") + QLatin1String(format.suffix);
     const int runs = bench::runsFromEnvironment(3);
 
     lq::formats::LayeredImage image;
@@ -114,7 +165,7 @@
     // writes exactly that many bytes.
     qint64 fileSize = 0;
     const bench::Summary save = bench::timeRuns(runs, [&] {
-        lq::formats::writePsd(image, psd);
+        lq::formats::writePsd(image, psd, format.version);
         fileSize = QFileInfo(psd).size();
     });
     // The work was done right: the file reads back with every layer and the canvas.
@@ -155,12 +206,12 @@
         ::unlink(target.constData());
     });
 
-    bench::report("psd_write_41_layers", save, "s");
-    bench::report("psd_write_same_bytes_synced", floor, "s");
+    bench::report(format.saveName, save, "s");
+    bench::report(format.floorName, floor, "s");
     // The ratio of the two medians: at 1.00 the writer is exactly as fast as a synced write of its
     // own file's bytes.
-    bench::report("psd_write_ratio_to_floor", save.median / floor.median, "x", 2);
+    bench::report(format.ratioName, save.median / floor.median, "x", 2);
     // Reported in decimal megabytes, with one decimal place.
-    bench::report("psd_file_size", fileSize / 1e6, "MB", 1);
+    bench::report(format.sizeName, fileSize / 1e6, "MB", 1);
     return 0;
 }
